The MakeFullPath tests hardly touch the 256-byte limit. The failing inputs are far too long, the one path that fits exactly is checked only by its length, and a write past the caller's buffer would go unnoticed. We want the limit pinned to the byte for drive, root and relative paths: a 255-byte result comes out whole and a 256-byte one fails. Long current directories, a Shift-JIS pair at the end, and long paths with short results should be covered too. Every open by name goes through this function, so an off-by-one matters.

MakeFullPath promises its result in a buffer of FULL_PATH_SIZE bytes, which is 256, and promises -1 for a result or component of 256 bytes or more. The longest good result is therefore 255 bytes plus the NUL. The tests should hold the function to exactly that boundary, and at present they mostly stay away from it.

The failing inputs in ResultsThatDoNotFitFail are a name of 300 bytes and a path of 40 nine-byte pieces plus an "x", which is 361 bytes. Both are more than 40 bytes over the limit. If the function compared with the wrong operator and accepted a 256-byte result, both would still fail as expected, and the test would pass over the mistake.

The only input at the edge is "c:\" followed by 252 letters q, and the present check looks at nothing but the size of what comes back, 255. A result with the right length and the wrong bytes, for instance one left in lower case, would satisfy it. The new check compares the whole string, "C:\" followed by 252 letters Q, and then asks for the same path with 253 letters, which would make 256 bytes and must give "<-1>".

The helper Full has a related blind spot. Its array has exactly FULL_PATH_SIZE bytes, so a NUL stored at index 256 lands on some other part of the stack and no expectation notices. It also builds a std::string straight from out, so a result without a NUL would be read past the end of the array. I give the array 64 more bytes, also filled with 'z', and expect them to be unchanged after every call. Because every test here goes through Full, the whole table gains that check without any change to its rows.

Reading the result back needs some care. I take the 256 bytes of the buffer as a string and cut it at the first NUL. When the function returns 0, a missing NUL is a test failure. When it returns -1, I do not demand one, since the promise there is only that out holds what was built so far. The cases that state exactly what was built still catch a missing terminator, because the trailing 'z' bytes would then appear in the comparison.

The boundary question is the same for each form of path: how many bytes are left after the part that precedes the last component. So I put it into one fixture function, ExpectLimitAfter, which takes the path text before the component and the full-path text that should replace it. It computes the room left, expects a component of that size to be built whole, and expects one byte more to fail. I prefer this to hand-counted literals, because the temporary folder's name is part of most relative results and its length should not be written into the test.

With that function, "c:\", "\" and a plain relative name each get both sides of the limit, and so does "data\..\", where the removed component must give its bytes back. Two existing tests gain a check from the same function. At the root the current directory already ends in a backslash, so 252 bytes must remain and not 251. In the folder named "表" the last byte of the current directory is 0x5C, and a separator still has to be added and counted after it.

The current directory can itself reach the limit, which needs its own test. In a folder whose Windows form has 253 bytes, there is room for a separator and one letter, so "q" fits and "qq" does not. At 255 bytes a null path still returns the directory, "x" fails, and "..\x" works because ".." frees the space first. At 256 bytes a null path has to fail, since the result is too long even though the directory would still fit the 260 bytes the function allows for reading it. The folder name needed for this is probably around 225 bytes, well under what the file system normally allows for one name.

Shift-JIS adds one more way to get the edge wrong, because a pair takes two bytes at once. With 250 letters before "表" the result is 3 + 250 + 2 = 255 bytes and must keep the pair. With 251 letters the first byte of the pair would still fit and the second would not, so the call must fail instead of returning half a character.

The limit applies to the result and to each component, not to the text the caller passes. Forty repetitions of "abcdefgh\..\" after "c:\" give far more than 256 bytes of input, yet the answer is just "C:\X". The opposite case is a component of 256 bytes followed by "\..\x". Its result would also be "C:\X", but the component alone is too long, so it must fail. Together the two show which length counts.

For the failures at the limit I check only the "<-1>" mark and not the text after it. How much has been built when a component does not fit is a detail the interface leaves loose, and fixing it here would tie the tests to one way of writing the function. The 300-byte name and the 361-byte path stay as they are, since they still cover inputs far beyond the buffer. MakeFullPath itself does not change, and each new expectation follows from its documented contract or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // MakeFullPath from a table: drive forms, separators, "." and "..", empty
-// components, Shift-JIS pairs whose second byte is 0x5C or a letter, and limits.
+// components, Shift-JIS pairs whose second byte is 0x5C or a letter, and limits:
+// the longest result that fits, one byte more, and nothing written past the buffer.
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +14,27 @@
 
 class FullPathTest : public ArchiveFolderTest {
  protected:
-  // The full path, or "<-1>" and what was built.
+  // The full path, or "<-1>" and what was built. The bytes after the buffer's
+  // FULL_PATH_SIZE must stay untouched, and a good result must end inside it.
   std::string Full(const char* path) {
-    char out[FULL_PATH_SIZE];
+    constexpr size_t guardSize = 64;
+    char out[FULL_PATH_SIZE + guardSize];
     memset(out, 'z', sizeof(out));
     int result = MakeFullPath(path, out);
-    return result == 0 ? std::string(out) : "<-1>" + std::string(out);
+    EXPECT_EQ(std::string(out + FULL_PATH_SIZE, guardSize), std::string(guardSize, 'z')) << "written past the buffer";
+    const std::string written(out, FULL_PATH_SIZE);
+    const size_t end = written.find('\0');
+    EXPECT_TRUE(result != 0 || end != std::string::npos) << "no NUL in the buffer";
+    const std::string built = written.substr(0, end);
+    return result == 0 ? built : "<-1>" + built;
+  }
+
+  // Puts a last component after `before`, whose full form is `start`: the longest
+  // one that fits comes out whole, and one byte more fails.
+  void ExpectLimitAfter(const std::string& before, const std::string& start) {
+    const size_t room = FULL_PATH_SIZE - 1 - start.size();
+    EXPECT_EQ(Full((before + std::string(room, 'q')).c_str()), start + std::string(room, 'Q')) << before;
+    EXPECT_EQ(Full((before + std::string(room + 1, 'q')).c_str()).substr(0, 4), "<-1>") << before;
   }
 };
 
@@ -72,6 +88,7 @@
   EXPECT_EQ(Full(nullptr), "C:\\");  // a root keeps its backslash
   EXPECT_EQ(Full("x"), "C:\\X");
   EXPECT_EQ(Full("\\"), "C:");
+  ExpectLimitAfter("", "C:\\");  // the root's backslash counts once
 }
 
 TEST_F(FullPathTest, CurrentDirectoryEndingInAPairWith5C) {
@@ -81,6 +98,27 @@
   EXPECT_EQ(Full(nullptr), d);
   EXPECT_EQ(Full("x"), d + "\\X");
   EXPECT_EQ(Full("..\\x"), DriveDir + "\\X");
+  ExpectLimitAfter("", d + "\\");  // the separator after the pair counts too
+}
+
+TEST_F(FullPathTest, CurrentDirectoryNearTheLimit) {
+  // Enters a new folder whose Windows form has `size` bytes; returns that form.
+  const auto enter = [this](size_t size) {
+    const std::string name(size - DriveDir.size() - 1, 'e');
+    archive_test::MakeHostFolder(At(name));
+    EXPECT_EQ(chdir(At(name).c_str()), 0) << size;
+    return DriveDir + "\\" + std::string(name.size(), 'E');
+  };
+  std::string d = enter(FULL_PATH_SIZE - 3);  // room for a separator and one byte
+  EXPECT_EQ(Full(nullptr), d);
+  ExpectLimitAfter("", d + "\\");
+  d = enter(FULL_PATH_SIZE - 1);  // fits, but leaves no room for a component
+  EXPECT_EQ(Full(nullptr), d);
+  EXPECT_EQ(Full("x").substr(0, 4), "<-1>");
+  EXPECT_EQ(Full("..\\x"), DriveDir + "\\X");  // ".." makes room first
+  enter(FULL_PATH_SIZE);  // too long by itself
+  EXPECT_EQ(Full(nullptr).substr(0, 4), "<-1>");
+  EXPECT_EQ(Full("x").substr(0, 4), "<-1>");
 }
 
 TEST_F(FullPathTest, ResultsThatDoNotFitFail) {
@@ -91,9 +129,23 @@
   for (int i = 0; i < 40; ++i) many += "abcdefgh\\";
   many += "x";
   EXPECT_EQ(Full(many.c_str()).substr(0, 4), "<-1>");
-  // 255 bytes fit exactly.
-  std::string exact = "c:\\" + std::string(FULL_PATH_SIZE - 1 - 3, 'q');
-  EXPECT_EQ(Full(exact.c_str()).size(), static_cast<size_t>(FULL_PATH_SIZE - 1));
+  // 255 bytes fit exactly and 256 do not, from the drive, the root or here.
+  ExpectLimitAfter("c:\\", "C:\\");
+  ExpectLimitAfter("\\", "C:\\");
+  ExpectLimitAfter("", DriveDir + "\\");
+  ExpectLimitAfter("data\\..\\", DriveDir + "\\");
+  // A pair at the end fits whole or not at all.
+  const std::string name(FULL_PATH_SIZE - 1 - 5, 'q');
+  EXPECT_EQ(Full(("c:\\" + name + "表").c_str()), "C:\\" + std::string(name.size(), 'Q') + "表");
+  EXPECT_EQ(Full(("c:\\q" + name + "表").c_str()).substr(0, 4), "<-1>");
+  // The result counts, not the length of the path given...
+  std::string winding = "c:\\";
+  for (int i = 0; i < 40; ++i) winding += "abcdefgh\\..\\";
+  winding += "x";
+  EXPECT_EQ(Full(winding.c_str()), "C:\\X");
+  // ...but a component too long by itself fails even where ".." would remove it.
+  const std::string removed = "c:\\" + std::string(FULL_PATH_SIZE, 'q') + "\\..\\x";
+  EXPECT_EQ(Full(removed.c_str()).substr(0, 4), "<-1>");
 }
 
 }  // namespace
